Several advert tests add the answers their callbacks receive into one number, with weights such as 1, 10 and 100, so a reader has to decode a total like 11. Some of these callbacks also miss wrong answers: the free-reward test ignores a failure sent before the grant, and the second interstitial request counts any answer as a failure. I want these tests, the stand-in video test and the video ticket tests to state directly which request was answered, how often and with what. No existing check may be lost, and the game code stays as it is.

The tests concerned all ask the same question: what did this advert request get told, and how many times? Each one answers it in its own way. The substitute interstitial test adds 1 for a failure and 100 for anything else. The free-reward test adds 1 for a grant and later 10 or 100. The ticket test adds 1, 10 or 100 depending on which callback ran, and the stand-in video test keeps the last answer in an optional. The comments beside them mostly explain the arithmetic, which is a sign that the checks do not speak for themselves.

The cause is that a sum or a last value throws information away. A sum keeps neither the order of the answers nor the request they belong to, and an optional forgets every answer but the last. The weights try to win some of this back, but only for the answers that the author of each lambda thought of.

The first callback of the free-reward test shows the loss most clearly. It does `finished += r == QvSdkWrapper::AdvertisementResult::Finished`, so a failed or canceled answer adds 0. Suppose the wrapper told the request `Failed` when the offer appeared and `Finished` after the Thanks click. The total would be 0 plus 1, and `EXPECT_EQ(finished, 1)` would pass. A list of answers would hold `Failed` and `Finished`, and comparing it with a single `Finished` would fail.

The second interstitial request has a similar hole. Its comment says that the request fails at once, yet its callback is `[&failed](auto) { ++failed; }`, which takes any answer. With `Finished` the count would still go from 1 to 2 and the test would pass. With the answers recorded, the same run gives a list holding `Finished`, which does not equal a list holding `Failed`.

The optional in the stand-in video test is better, because it does tell "never ran" from "failed". It still overwrites: an answer of `Finished` followed by `Failed` leaves `Failed`, and so does `Failed` delivered twice. A list keeps the useful property, since an empty list is not equal to one with a `Failed` in it, and it also rejects both of those sequences.

So I introduce one small recorder for all of them: `Answers`, a vector of `Result`, and `RecordIn`, which returns a callback that appends each answer to the list it is given. `Result` is the alias that the modals' header already declares for the wrapper's answer type, and the ticket test already uses it. The file gets its own include of `<vector>`, because the helper's type now rests on it directly.

I considered keeping the sums and giving the weights names. That would make 11 easier to decode, but it would leave the ignored answers ignored, and a reader would still have to do the addition. A small class with counters for finished, failed and canceled answers would close the holes, but it would lose the order and need more code than a vector, which already has equality and `empty()`.

I return `QvSdkWrapper::AdvertisementCallback` from `RecordIn` rather than a bare lambda type. `ShowVideo` and `ShowInterstitial` take exactly that type, and `VideoTicket::Ask<Result>` takes a `std::function` with the same signature, so one helper serves the wrapper and the ticket without any conversion. The callback holds the list by reference, just as the present lambdas hold their counters, so the list has to outlive it. Each list is a local of the test body, and the comment on the helper states the rule.

Where a test makes two requests, I give each its own list. This matters in the free-reward test, because the wrapper answers a pending request with `Canceled` when a new one replaces it. If the first request were somehow still pending at the second `ShowVideo`, its present callback would add 0 for that `Canceled` and the total would still be 11. With separate lists I can check after the second request that the first still holds exactly one `Finished` and that the second holds exactly one `Failed`.

The same holds for the interstitial. After the remote switch is off, the new request should receive one `Failed`, and the first request should receive nothing further. With one shared list, a repeated answer to the first request could stand in for a missing answer to the second, because both would be `Failed`. Two lists remove that confusion, and the comment there can say so instead of tracking a count from 1 to 2.

In the free-reward test I also check that the request has no answer while the offer is on screen. This follows from what the test already relies on: the pending callback is consumed by its first use, so it could not produce the grant on the Thanks click if it had been used before. The check pins down the point of the offer, namely that the refusal is held back until the player decides.

The ticket test covers three situations with one running total: a replaced request, a withdrawn one, and a callback that outlives its ticket. The first two belong together, because the withdrawal acts on the ticket whose first request has already been replaced, and I keep them in one test under the existing name. There `toFirst` must stay empty throughout, while `toSecond` holds one `Finished` both before and after the withdrawal. Today a total of 10 has to express both facts.

The callback that outlives its ticket shares no state with the rest except that total, so it becomes a test of its own. It takes no argument, so there is no answer to record, and a plain `paid` flag that must stay false says everything. If this part breaks, the failing test's name now points to the lifetime problem instead of to withdrawal or replacement.

One cost remains. `AdvertisementResult` is a scoped enum, and I expect the test framework to print its values as raw bytes when two lists differ. The values 0, 1 and 2 are still distinguishable that way, and the length of the list is plain. A printer for the enum would have to live in the wrapper's namespace to be found, and defining one in a single test file could clash with how other tests print the same type, so I leave it out. What needs checking on a run is that the stricter comparisons hold, above all the `Failed` of the second interstitial request; the existing comment already promises it, so I expect them to pass.

@@ -30,12 +30,23 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace Game::UI {
 namespace {
 
 using GameTesting::GameFixture;
 using Wrappers::QvSdkWrapper;
+
+// The answers one advert request has received, in order. Comparing the whole list checks at once
+// how often the callback ran and what it was told each time.
+using Answers = std::vector<Result>;
+
+// Returns a callback that only writes its answers into the list, which has to outlive it. A test
+// with several requests gives each a list of its own, so no answer can pass for another's.
+QvSdkWrapper::AdvertisementCallback RecordIn(Answers& answers) {
+    return [&answers](Result result) { answers.push_back(result); };
+}
 
 // A mini-game that draws a set multiplier and presents it when the test says so.
 class ScriptedGame final : public IMiniGame {
@@ -445,29 +456,27 @@
 
 TEST_F(ModalsTest, TheSubstituteInterstitialRunsItsContinuationOnce) {
     QvSdkWrapper::SetRemoteValues({{"fake_interstitials_active", "TRUE"}});
-    int failed = 0;
-    Wrapper().ShowInterstitial("afterGame", true, [&failed](QvSdkWrapper::AdvertisementResult result) {
-        // A failure adds 1 and any other answer 100, so one number shows both how often the
-        // callback ran and with what result.
-        failed += result == QvSdkWrapper::AdvertisementResult::Failed ? 1 : 100;
-    });
+    Answers substituted;
+    Wrapper().ShowInterstitial("afterGame", true, RecordIn(substituted));
     auto& modal = *ui->fakeInterstitialModal;
     ASSERT_TRUE(modal.isVisible);
     // The answer is held back for as long as the substitute is on screen.
-    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(substituted.empty());
     Click("FakeInterstitialModal/Panel/LikeAds");
     EXPECT_FALSE(modal.isVisible);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(substituted, Answers{Result::Failed});
     // Hiding again must not run the continuation a second time, as it was used up by the first
     // closing.
     modal.Hide();
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(substituted, Answers{Result::Failed});
     // Without the remote switch the request fails at once.
     QvSdkWrapper::SetRemoteValues({});
-    // The request is answered before the call returns: the count goes from 1 to 2 without a click
-    // and no substitute appears.
-    Wrapper().ShowInterstitial("afterGame", true, [&failed](auto) { ++failed; });
-    EXPECT_EQ(failed, 2);
+    // The request is answered before the call returns, without a click, and no substitute appears.
+    // The first request hears nothing more.
+    Answers refused;
+    Wrapper().ShowInterstitial("afterGame", true, RecordIn(refused));
+    EXPECT_EQ(refused, Answers{Result::Failed});
+    EXPECT_EQ(substituted, Answers{Result::Failed});
     EXPECT_FALSE(modal.isVisible);
 }
 
@@ -544,11 +553,11 @@
 }
 
 TEST_F(ModalsTest, OnTheStandInAVideoFailsAtOnceWithTheMessageAndKeepsTheFreeReward) {
-    // Starts empty, so a callback that never ran cannot be mistaken for a Failed answer. It must
-    // be filled by the time ShowVideo returns.
-    std::optional<QvSdkWrapper::AdvertisementResult> result;
-    Wrapper().ShowVideo("upgrade", [&result](auto r) { result = r; });
-    EXPECT_EQ(result, QvSdkWrapper::AdvertisementResult::Failed);
+    // The single answer must be there by the time ShowVideo returns. A callback that never ran
+    // would leave the list empty, and a repeated answer would make it longer.
+    Answers answers;
+    Wrapper().ShowVideo("upgrade", RecordIn(answers));
+    EXPECT_EQ(answers, Answers{Result::Failed});
     EXPECT_TRUE(ui->messageModal->isVisible);
     EXPECT_EQ(ui->messageModal->upperKey(), "videoAdIsCurrentlyUnavailable");
     EXPECT_FALSE(ui->freeRewardedVideoModal->isVisible);
@@ -561,23 +570,26 @@
     // The script answers that no video is available, which counts as a real failure and so brings
     // up the free offer.
     QvSdkWrapper::SetScript(QvSdkWrapper::Script{[](const std::string&) { return false; }, {}, {}});
-    int finished = 0;
-    Wrapper().ShowVideo("upgrade", [&finished](auto r) { finished += r == QvSdkWrapper::AdvertisementResult::Finished; });
+    Answers granted;
+    Wrapper().ShowVideo("upgrade", RecordIn(granted));
     ASSERT_TRUE(ui->freeRewardedVideoModal->isVisible);
+    // The refusal is held back: while the offer is open, the request has no answer yet.
+    EXPECT_TRUE(granted.empty());
     // The reward is marked as used when it is offered, before the player accepts it.
     EXPECT_TRUE(Save().wasFreeRewardedVideo);
     Click("FreeRewardedVideoModal/Panel/Thanks");
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(granted, Answers{Result::Finished});
     EXPECT_FALSE(ui->freeRewardedVideoModal->isVisible);
     // The pending callback was consumed by the first grant, so triggering it again finds nothing
     // to run.
     Wrapper().TriggerVideoSuccessCallback();
-    EXPECT_EQ(finished, 1);
-    // The second failure of the player's life answers Failed with the message.
-    Wrapper().ShowVideo("upgrade", [&finished](auto r) { finished += r == QvSdkWrapper::AdvertisementResult::Failed ? 10 : 100; });
-    // The earlier grant gave 1 and a Failed answer adds 10, so 11. Any other answer would have
-    // made it 101.
-    EXPECT_EQ(finished, 11);
+    EXPECT_EQ(granted, Answers{Result::Finished});
+    // The second failure of the player's life answers Failed with the message. The request granted
+    // before is settled, so the new one must not send it anything.
+    Answers refused;
+    Wrapper().ShowVideo("upgrade", RecordIn(refused));
+    EXPECT_EQ(refused, Answers{Result::Failed});
+    EXPECT_EQ(granted, Answers{Result::Finished});
     EXPECT_TRUE(ui->messageModal->isVisible);
 }
 
@@ -628,31 +640,38 @@
 
 // A video ticket pays only for the offer it was asked for.
 TEST(VideoTicketTest, AWithdrawnOrReplacedTicketPaysNothing) {
-    // The callbacks add 1, 10 and 100, so the total shows which of them paid. Asking a second time
-    // replaces the first request, whose callback then does nothing.
+    // Asking a second time replaces the first request, whose callback then does nothing.
     VideoTicket ticket;
-    int paid = 0;
-    auto first = ticket.Ask<Result>("first", [&paid](Result) { paid += 1; });
-    auto second = ticket.Ask<Result>("second", [&paid](Result) { paid += 10; });
+    Answers toFirst;
+    Answers toSecond;
+    auto first = ticket.Ask<Result>("first", RecordIn(toFirst));
+    auto second = ticket.Ask<Result>("second", RecordIn(toSecond));
     first(Result::Finished);
-    EXPECT_EQ(paid, 0);
+    EXPECT_TRUE(toFirst.empty());
+    EXPECT_TRUE(toSecond.empty());
     second(Result::Finished);
-    EXPECT_EQ(paid, 10);
+    EXPECT_TRUE(toFirst.empty());
+    EXPECT_EQ(toSecond, Answers{Result::Finished});
     ticket.Withdraw();
     EXPECT_FALSE(ticket.IsOpen());
     // The same callback paid before; after the withdrawal it must be inert, even with a Finished
     // answer.
     second(Result::Finished);
-    EXPECT_EQ(paid, 10);
+    EXPECT_TRUE(toFirst.empty());
+    EXPECT_EQ(toSecond, Answers{Result::Finished});
+}
+
+// The callback outlives its ticket here, as when a window is destroyed while a video plays. It must
+// notice that the ticket is gone instead of reaching into it.
+TEST(VideoTicketTest, ACallbackThatOutlivesItsTicketPaysNothing) {
+    bool paid = false;
     std::function<void()> orphan;
     {
         VideoTicket gone;
-        // The callback outlives its ticket here, as when a window is destroyed while a video
-        // plays. It must notice that the ticket is gone instead of reaching into it.
-        orphan = gone.Ask<>("gone", [&paid] { paid += 100; });
+        orphan = gone.Ask<>("gone", [&paid] { paid = true; });
     }
     orphan();
-    EXPECT_EQ(paid, 10);
+    EXPECT_FALSE(paid);
 }
 
 // --- Developer objects ---------------------------------------------------------------------------
